The stress test for several threads on the C API passes even when a call hands back wrong data. It records the status of the titles, write and read calls but drops the titles answer and the setting text unexamined. Every thread also writes the same setting value in every round, so a stale or foreign value would look right. Make the test fail when a titles answer lacks its genre, when a thread reads back a setting other than the one it has just written, or when a settings file ends up without its thread's last value. Keep the present status checks.

The test runs kThreads threads for kRounds rounds each. In every round a thread pushes three statuses into statuses[t]: one from RK_WS_getTitles, one from RK_WS_writeSetting and one from RK_WS_readSetting. After the join, a single EXPECT_EQ compares that vector with 3 * kRounds copies of RK_WS_OK. The titles record and the RK_WS_String that the calls fill are released straight away, so nothing they hold influences the verdict.

That is a real hole in a concurrency test. Shared state that leaks between threads often shows up as a successful call with the wrong content, not as an error code. ThreadSanitizer reports data races in memory, but it says nothing about a file that is read in an old state or written under another thread's name. Only a comparison of content can reveal those cases.

Looking at the text that is read back is not enough by itself, because every write stores the literal "value" under "key". Suppose thread 1 in round 4 gets the text that was stored in round 3. Today both texts are "value" and the status is RK_WS_OK, so the test passes and a comparison with "value" would pass as well. If the value carries the thread and the round, the stale text is "value-1-3" where "value-1-4" is expected, and the comparison fails. In the same way, a text from thread 2 would start with "value-2-" and give itself away. I therefore build the value in SettingValue from both numbers.

For the titles I copy GenreID out of the record before it is released. The scripted answer carries GenreID 3, and the record starts zeroed, so a call that returns RK_WS_OK without filling the record leaves 0 in the list, where today it goes unnoticed. All threads get the same scripted answer, so this check catches an empty or damaged record but not an exchange of answers between threads. Telling those apart would need answers chosen by the content of the request, and I would have to confirm the request's element names first. Repeated pages probably come out of the file cache, and they should carry the same genre as the first answer.

The per-round comparison has one blind spot: a write that lands in another thread's file after that thread has done its last read. To cover it, the test thread reads each settings file once more after the join and expects the value of the last round, which is "value-0-5" for thread 0. The path is then needed both inside the threads and after them, so I move it into a fixture member, SettingsFile, which yields the same file names as before.

I considered putting the EXPECT macros inside the threads. The test already collects results per thread and judges them after the join, and I keep to that: genres and values are vectors with one element per thread, just like statuses. Each thread appends to its own element only, so the bookkeeping adds no race of its own, and a failure prints the whole sequence of rounds, which shows where it went wrong.

A failed read may leave text null, and constructing a std::string from a null pointer is undefined behaviour. SettingText turns that case into an empty text, so the run carries on and the comparison reports the mismatch beside the bad status. The order of the calls, the release of each record and the enciphered form of the setting all stay as they are. The results of the box art and server time calls remain unchecked, because the comment there says that the peer may close at once.

The final loop should therefore pin down four things for each thread: 18 statuses of RK_WS_OK, six genres of 3, the six values in the order they were written, and the last value still in the file. A SCOPED_TRACE with the thread number replaces the message on the single comparison, so that each of these failures names its thread. No other file has to change.

@@ -24,7 +24,23 @@
 const int kThreads = 3;
 const int kRounds = 6;
 
-class ApiStressTest : public TempFolderTest {};
+// The setting a thread writes in a round; no other thread or round writes the same, so that a stale
+// value or another thread's shows.
+std::string SettingValue(int thread, int round)
+{
+    return "value-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// The text of a setting read; empty when the call gave none.
+std::string SettingText(const RK_WS_String& setting)
+{
+    return setting.text != nullptr ? setting.text : "";
+}
+
+class ApiStressTest : public TempFolderTest {
+protected:
+    std::string SettingsFile(int thread) const { return Path("settings" + std::to_string(thread) + ".xml"); }
+};
 
 TEST_F(ApiStressTest, ThreadsWithHandlesOfTheirOwn)
 {
@@ -39,24 +55,30 @@
     for (int t = 1; t < kThreads; ++t)
         ASSERT_EQ(RK_WS_OK, RK_WS_duplicate(&handles[t], first.get()));
 
+    // What each thread's calls gave, in the order of its rounds; checked once all have ended.
     std::vector<std::vector<RK_WS_Status>> statuses(kThreads);
+    std::vector<std::vector<int32_t>> genres(kThreads);
+    std::vector<std::vector<std::string>> values(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string settings = m_Dir + "/settings" + std::to_string(t) + ".xml";
+            const std::string settings = SettingsFile(t);
             for (int round = 0; round < kRounds; ++round) {
                 const RK_WS_PageInfo page = {round % 2 + 1, 10};  // half the pages come from the cache
                 RK_WS_TitlesResponse titles = {};
                 statuses[t].push_back(RK_WS_getTitles(&handles[t], 3, &page, t, &titles));
+                genres[t].push_back(titles.GenreID);
                 RK_WS_release(&titles);
                 RK_WS_Image image = {};
                 RK_WS_getBoxArtImageData(&handles[t], 1, "ABC", &image);  // the peer may close at once
                 RK_WS_release(&image);
                 time_t utc = 0;
                 RK_WS_getServerTime(&utc);
-                statuses[t].push_back(RK_WS_writeSetting(settings.c_str(), "key", "value", true));
+                const std::string written = SettingValue(t, round);
+                statuses[t].push_back(RK_WS_writeSetting(settings.c_str(), "key", written.c_str(), true));
                 RK_WS_String value = {};
                 statuses[t].push_back(RK_WS_readSetting(settings.c_str(), "key", &value, true));
+                values[t].push_back(SettingText(value));
                 RK_WS_release(&value);
             }
         });
@@ -65,8 +87,20 @@
         thread.join();
     for (int t = 1; t < kThreads; ++t)
         RK_WS_release(&handles[t]);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::vector<RK_WS_Status>(3 * kRounds, RK_WS_OK), statuses[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<std::string> written;
+        for (int round = 0; round < kRounds; ++round)
+            written.push_back(SettingValue(t, round));
+        EXPECT_EQ(std::vector<RK_WS_Status>(3 * kRounds, RK_WS_OK), statuses[t]);
+        EXPECT_EQ(std::vector<int32_t>(kRounds, 3), genres[t]);
+        EXPECT_EQ(written, values[t]);
+        // No other thread has written into the file since.
+        RK_WS_String last = {};
+        EXPECT_EQ(RK_WS_OK, RK_WS_readSetting(SettingsFile(t).c_str(), "key", &last, true));
+        EXPECT_EQ(written.back(), SettingText(last));
+        RK_WS_release(&last);
+    }
 }
 
 }  // namespace
